Abort() may be called from another thread, but a transfer that is waiting on its data connection does not act on the request until that wait ends. On a stalled server this can take the whole Timeout, and a stalled download then reports a timeout instead of the abort. Requests made while the end of an upload is being delivered are ignored. A request should take effect within a fraction of a second during the data connection's TLS handshake, while receiving or sending, and while an upload's last bytes await acknowledgement. It should fail with "Transfer aborted". Login and the length of Timeout must not change.

Abort() is documented as safe to call from another thread, where it acts as a request: it sets FAbortRequested, and the thread running the transfer has to notice it. That thread spends most of a slow transfer inside a blocking socket wait, and the present waits know nothing about the flag. The request is therefore honoured quickly only while data is flowing, and a user rarely cancels then.

The clearest case is in DataRead. When nothing is buffered, it calls waitForReadyRead(Timeout). If that fails while the socket is still connected and has no bytes available, the transfer ends with "Timeout on the data connection". With the default Timeout of 15000, suppose the server stalls and Abort() comes 2000 ms into the wait. Today the thread sleeps on for about 13 more seconds, and the call then fails with the timeout text, even though the user asked for the abort long before. The delay is bad, and the reason given is wrong as well.

DataWrite has the same weakness in two loops. The first lets at most one chunk stay queued, and the second drains the queue after the stream has ended. Each calls waitForBytesWritten(Timeout) and looks only at its result. The second loop is worse, because nothing after it checks the request. If 40000 bytes are still queued when Abort() is called and the server then takes them slowly, the loop runs to the end and the transfer goes on to its normal finish.

CloseData has a third kind of wait. In the graceful case it polls TIOCOUTQ until the server has acknowledged every byte, bounded by Timeout. On a slow link the kernel may hold a good part of a file, so this stretch can be long. It already wakes every 2 ms or so, but it never looks at the flag. The fourth wait is the data connection's TLS handshake, where WaitEncrypted passes the full Timeout to waitForEncrypted.

One cure would be for Abort() to close the data socket from the calling thread. I rule that out: a QSslSocket belongs to one thread, and the client hands its sockets from thread to thread on exactly that understanding. Lowering Timeout is no answer either, because it also decides when a slow server counts as dead. The flag is already atomic, so the right move is for the waiting thread to look at it more often.

I therefore want one helper, WaitData, which takes the socket wait to perform as a member function pointer. It runs that wait in slices of at most 100 ms against a single deadline built from Timeout. It checks the request before each slice and returns false as soon as it is set. The stalled download above then notices the request at about 2100 ms at the latest instead of at 15000. Ten wakeups a second cost nothing worth measuring.

Slicing must not blur the difference between "nothing yet" and "broken". A Qt wait that merely runs out sets SocketTimeoutError and leaves the connection open, so only that error on a socket that is not UnconnectedState leads to another slice. Any other failure returns false at once, as the single long wait does. The last slice is cut to the time that remains, so the bound stays Timeout. A negative Timeout means waiting without end in Qt, and QDeadlineTimer reports the remainder as negative in that case, so the helper uses a plain 100 ms slice and carries on.

The request must reach the right socket only. WaitEncrypted serves the control connection as well, and FAbortRequested may still be set from an earlier transfer when someone logs in again. If the control handshake obeyed the flag, that login would fail for no visible reason. So WaitEncrypted uses the sliced wait only when it is given the data socket, and it keeps the plain waitForEncrypted(Timeout) for any other.

A handshake cut short also needs a different ending in StartTransfer. When SecureData fails today, the data connection is dropped, one reply is read and the TLS reason is reported. For an abort the server should get ABOR, so that path goes through AbortTransfer with kAborted. I limit it to a data socket that is still connected. A handshake that broke by itself, for instance over a refused certificate, normally has its connection closed by then, and it keeps its own explanation even if a request arrives at the same moment.

In DataRead the loop already checks the flag at its top and aborts there. The wait only has to avoid calling an abort a timeout, so the condition for the timeout text gains a check that no request is set, and the next turn of the loop does the rest. In DataWrite both loops leave the function directly on failure, so they need the reason at that point. A small WaitDataFailure gives kAborted when a request is set, and otherwise the present "Data connection: " text with the socket's error string.

For the acknowledgement wait I move the polling loop into a function of its own, WaitAcknowledged, because it now has two outcomes and CloseData has to tell them apart. It tests first whether everything is acknowledged or the deadline has passed, and only then whether an abort is wanted. An upload that the server has completely received is thus not called off at this step. When the answer is an abort, CloseData returns false and leaves the connection open. FinishTransfer then hands over to AbortTransfer, which sends ABOR before it drops the data connection, the order that a blocked server needs.

One result does change for callers. A request that arrives while the tail of an upload is still queued or unacknowledged now makes DataWrite return false with "Transfer aborted", where it could return true before. I think that is what the caller asked for. uFTPArchive.cpp returns the result of DataWrite directly, so a cancelled upload shows up there as a failure. The remote file may be partial, as with an abort earlier in the transfer.

Some waiting remains after the request is noticed, and I leave it alone. AbortTransfer reads the server's answers to keep the control connection usable, and a server that has gone silent there too can still use up the reply timeout. Cutting that short would leave late replies to be mistaken for answers to later commands, which is a worse fault than a delay on a dead connection.

Tests should use a server that opens the data connection and then stalls, with a second thread calling Abort(). For a download I would check that DataRead returns false well before Timeout and that ResultString() is "Transfer aborted". The same should hold for an upload whose peer stops reading, and for a TLS data connection whose handshake is never answered. Two more cases guard the edges: without a request, a stalled download must still fail with "Timeout on the data connection" after the full Timeout, and a Login over TLS after an aborted transfer must still succeed.

@@ -92,11 +92,26 @@
 
     std::unique_ptr<QSslSocket> NewSocket();
     bool WaitEncrypted(QSslSocket *s);
+    // How often a wait on the data connection looks for an abort request,
+    // in milliseconds.
+    static constexpr qint64 AbortPoll = 100;
+    // One of the data socket's blocking waits, bounded by Timeout as a whole
+    // but taken in slices, so that an abort requested by another thread ends
+    // it early. False when nothing came in time, the connection failed or
+    // an abort was requested.
+    bool WaitData(bool (QSslSocket::*Wait)(int));
+    // Why a failed WaitData ends the transfer.
+    QByteArray WaitDataFailure() const;
     bool SendLine(const QByteArray &line);
     bool ReadLine(QByteArray &line, QDeadlineTimer deadline);
     int ReadReply();
     void DrainStale();
-    void CloseData(bool graceful);
+    // Waits until the server has acknowledged all that was sent, or Timeout
+    // has passed; false when an abort request came first.
+    bool WaitAcknowledged();
+    // False only when an abort request ended a graceful close: the data
+    // connection is then still open, for AbortTransfer to drop.
+    bool CloseData(bool graceful);
     bool SecureData();
     // The data connection is there and secured as the session wants, with a
     // stream to move the data through; else it is closed and the call fails.
@@ -171,10 +186,40 @@
     return s;
 }
 
+bool TFTPSend::TPrivate::WaitData(bool (QSslSocket::*Wait)(int))
+{
+    QSslSocket *s = Data.get();
+    QDeadlineTimer deadline(q->Timeout);
+    for (;;) {
+        if (q->FAbortRequested)
+            return false;
+        // A negative rest stands for a wait without end.
+        const qint64 left = deadline.remainingTime();
+        const qint64 slice = left < 0 ? AbortPoll : std::min(left, AbortPoll);
+        if ((s->*Wait)(int(slice)))
+            return true;
+        // Only a slice that merely ran out is followed by another: a closed
+        // or broken connection does not come back.
+        if (s->error() != QAbstractSocket::SocketTimeoutError ||
+            s->state() == QAbstractSocket::UnconnectedState || deadline.hasExpired())
+            return false;
+    }
+}
+
+QByteArray TFTPSend::TPrivate::WaitDataFailure() const
+{
+    if (q->FAbortRequested)
+        return kAborted;
+    return QByteArrayLiteral("Data connection: ") + Data->errorString().toUtf8();
+}
+
 bool TFTPSend::TPrivate::WaitEncrypted(QSslSocket *s)
 {
     TlsFailure.clear();
-    if (s->waitForEncrypted(q->Timeout))
+    // Only the data connection heeds the abort request: one left over from
+    // an earlier transfer must not end a login.
+    const bool done = s == Data.get() ? WaitData(&QSslSocket::waitForEncrypted) : s->waitForEncrypted(q->Timeout);
+    if (done)
         return true;
     Fail(TlsFailure.isEmpty() ? QByteArrayLiteral("TLS: ") + s->errorString().toUtf8() : TlsFailure);
     return false;
@@ -272,26 +317,35 @@
     }
 }
 
-void TFTPSend::TPrivate::CloseData(bool graceful)
+bool TFTPSend::TPrivate::WaitAcknowledged()
+{
+    // A socket closed with unread data resets the connection, and the
+    // reset throws away what the kernel has not yet sent of an upload;
+    // a TLS server sends session tickets unasked. So wait until the
+    // server has acknowledged every byte, taking in what it sends.
+    QDeadlineTimer deadline(q->Timeout);
+    for (;;) {
+        while (!deadline.hasExpired() && Data->waitForReadyRead(0))
+            Data->readAll();
+        Data->readAll();
+        int unsent = 0;
+        const int fd = int(Data->socketDescriptor());
+        if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0 || deadline.hasExpired())
+            return true;
+        // Asked only now: an upload the server has whole is not called off.
+        if (q->FAbortRequested)
+            return false;
+        Data->waitForReadyRead(2); // a short pause that takes in what arrives
+    }
+}
+
+bool TFTPSend::TPrivate::CloseData(bool graceful)
 {
     if (!Data)
-        return;
+        return true;
     if (graceful && Data->state() == QAbstractSocket::ConnectedState) {
-        // A socket closed with unread data resets the connection, and the
-        // reset throws away what the kernel has not yet sent of an upload;
-        // a TLS server sends session tickets unasked. So wait until the
-        // server has acknowledged every byte, taking in what it sends.
-        QDeadlineTimer deadline(q->Timeout);
-        for (;;) {
-            while (!deadline.hasExpired() && Data->waitForReadyRead(0))
-                Data->readAll();
-            Data->readAll();
-            int unsent = 0;
-            const int fd = int(Data->socketDescriptor());
-            if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent <= 0 || deadline.hasExpired())
-                break;
-            Data->waitForReadyRead(2); // a short pause that takes in what arrives
-        }
+        if (!WaitAcknowledged())
+            return false;
         // TLS: close_notify, so the server knows the upload is whole.
         Data->disconnectFromHost();
         if (Data->state() != QAbstractSocket::UnconnectedState)
@@ -300,6 +354,7 @@
         Data->abort();
     }
     Data.reset();
+    return true;
 }
 
 bool TFTPSend::TPrivate::SecureData()
@@ -335,7 +390,10 @@
 
 bool TFTPSend::TPrivate::FinishTransfer()
 {
-    CloseData(true);
+    // The server has not taken the end of the upload yet: it can still be
+    // called off.
+    if (!CloseData(true))
+        return AbortTransfer(kAborted);
     return IsPositive(ReadReply());
 }
 
@@ -621,6 +679,10 @@
         return false;
     }
     if (!SecureData()) {
+        // An abort request cut the handshake short: the server has to hear
+        // ABOR. A handshake that broke by itself keeps its own reason.
+        if (q->FAbortRequested && Data->state() == QAbstractSocket::ConnectedState)
+            return AbortTransfer(kAborted);
         const QByteArray why = q->FResultString;
         CloseData(false);
         ReadReply();
@@ -661,8 +723,9 @@
         }
         if (n < 0 || s->state() != QAbstractSocket::ConnectedState)
             break; // the server closed the data connection: all is here
-        if (!s->waitForReadyRead(Timeout) && s->state() == QAbstractSocket::ConnectedState &&
-            s->bytesAvailable() == 0) {
+        // An abort request ends this wait too; the top of the loop acts on it.
+        if (!d->WaitData(&QSslSocket::waitForReadyRead) && !FAbortRequested &&
+            s->state() == QAbstractSocket::ConnectedState && s->bytesAvailable() == 0) {
             return d->AbortTransfer(QByteArrayLiteral("Timeout on the data connection"));
         }
     }
@@ -702,16 +765,15 @@
         // One block may stay queued while the next is read; more is not
         // buffered, so progress follows the wire.
         while (pending() > chunk) {
-            if (!s->waitForBytesWritten(Timeout))
-                return d->AbortTransfer(QByteArrayLiteral("Data connection: ") + s->errorString().toUtf8());
+            if (!d->WaitData(&QSslSocket::waitForBytesWritten))
+                return d->AbortTransfer(d->WaitDataFailure());
         }
         if (OnDataStatus && OnDataStatus(HR_WriteCount, n))
             return d->AbortTransfer(kAborted);
     }
     while (pending() > 0) {
-        if (!s->waitForBytesWritten(Timeout)) {
-            return d->AbortTransfer(QByteArrayLiteral("Data connection: ") + s->errorString().toUtf8());
-        }
+        if (!d->WaitData(&QSslSocket::waitForBytesWritten))
+            return d->AbortTransfer(d->WaitDataFailure());
     }
     return d->FinishTransfer();
 }
